The five destruction tests all begin with the same hand-written setup: an application object, an event log, a traced main window, any children tied to that window and log, the assignment of the main window, and a separate creation check for each window. This repetition hides what distinguishes one test from another, and a new test has to copy it in the right order. Please state the common starting point once, so that each test shows only its own windows, actions and checks. Test names and existing checks must stay, and a failed window creation should still identify the window.

Each of the five tests opens with a `TApplication` built from the same five arguments, then a `Trace`, then a `Traced` main window named "main" that writes to that log. After that, each test assigns `app.MainWindow`. Four of the tests also call `Create` on the windows they need. Only the child windows and what happens to them afterwards differ between tests.

The repetition matters because the order carries meaning. The log has to exist before any `Traced` object takes its address, the main window has to exist before a child can name it as parent, and `app.MainWindow` has to be set before the main window is created or deleted. A copied block that misses the assignment still compiles, and its checks on the quit message then no longer concern the application's main window.

I want one small class for this starting point, and deriving it from `TApplication` suits the tests best. `TracedApp` passes the same five arguments to the base, holds the `Trace`, makes the traced main window and stores it in `MainWindow`. The tests already call their application `app`, so checks such as `EXPECT_EQ(app.MainWindow, nullptr)` keep their wording and their meaning.

The obvious alternative is a fixture derived from `OwlTest` with the application as a member. Fixture members are constructed before `SetUp` runs, and `OwlTest` starts the kernel in `SetUp`, so the application would come to life too early unless its construction were delayed. It would also have to be destroyed before the base `TearDown` takes the shell away. A local object in the test body has neither problem, because it lives exactly where the local `TApplication` lives today. It also leaves the suite name `OwlTest` alone, so any filter on test names still matches.

Lifetimes inside the new class need care. In the present tests `trace` is declared after `app`, so the log is destroyed first and the application second. With `trace` as a member of a class derived from `TApplication`, the member is again destroyed before the base part, which gives the same order. `trace` is also declared ahead of `main`, so the log is already constructed when the initializer of `main` makes a `Traced` that points to it.

I keep a separate `main` pointer although `MainWindow` refers to the same object. `MainWindow` is a `TWindowsObject*`, so it does not give access to `mayClose`, and the framework clears it when the main window is deleted. The check that a refused close leaves the main window in place also needs something independent to compare with. After `delete app.main` the pointer dangles, just as the local `main` does today, and no test reads through it afterwards.

`AddChild` takes only a name, because the parent and the log are the same for every child in these tests. It returns the new object for the tests that need its handle or its `mayClose` flag. In the other cases the result can be ignored, since the main window owns the child and deletes it. In the test of windows that were never made, that is exactly what happens to "orphan".

`CreateWindows` replaces the run of `ASSERT_TRUE` calls on `Create`. It creates the main window first and then walks `Children()`, which for these tests means the order in which the children were constructed. For the first test that is "main", "first", "second", the same sequence as now. The walk calls `Create` on each child explicitly, as the tests do today, even though the framework's own `Create` for a window also covers its children.

Folding several assertions into one would normally lose the information about which window failed, so `CreateWindows` returns a `testing::AssertionResult` rather than a plain bool. Suppose creation of the second child fails in the first test. Today gtest reports the expression `second->Create()` as false. With the new code the assertion on `app.CreateWindows()` fails with the message "second has no system window", taken from the child's `Title`. A failure of the main window gives "main has no system window". The test stops in both cases, because the call sits inside `ASSERT_TRUE`.

One order does shift slightly: `MainWindow` is now set before the children are constructed, while four of the tests with children currently set it afterwards. The test of a window that may not close already constructs its child after the assignment, and there the main window even has its system window by then. So the framework is already used in this order, and the assignment still comes before every `Create`.

That test is also the one that must not put its child into the initial tree. It first checks that the main window refuses on its own, with `mayClose` false and an empty log, and only then adds "child" and lets the child refuse. So it calls `CreateWindows` while there are no children, where the loop has nothing to visit, and later uses `AddChild` followed by its own `ASSERT_TRUE(child->Create())`. Adding the child earlier would blur which window's refusal is being tested.

The expected logs give a concrete comparison. Deleting the main window in the first test must yield "main:dtor own", "first:dtor own owner" and "second:dtor own owner", both with the present setup and with the new one, because the names, the parent and the order of construction are the same. In the last test nothing is created, so the log must still read "main:dtor" and "orphan:dtor" without suffixes. That is why creation stays a separate step and does not move into the constructor of `TracedApp`.

In the test that closes the main window through `WM_CLOSE`, the log is consulted several times in three consecutive checks. Writing `app.trace.events` each time would make the `std::find` line too long, so I bind a local reference `events` there. The reference is taken after the close, but it refers to the log inside `app`, which outlives the windows that write to it. The checks themselves stay as they are: the log is not empty, it contains "main:WM_DESTROY", and its last entry starts with "view:dtor".

No new test case is needed, because this is a restructuring and the existing checks already pin down what could go wrong. The exact event lists would expose a changed order of construction or a missing parent. The checks on `MainWindow` and the quit message would expose a missing assignment. The whole suite still has to be run, since the equivalence of the setup rests on reading the code.

@@ -48,25 +48,42 @@
     bool mayClose = true;
 };
 
+// Where every test here starts: an application whose main window is traced, and the log that the
+// windows write to. No system window exists before CreateWindows.
+class TracedApp : public TApplication {
+public:
+    TracedApp() : TApplication("Test", nullptr, nullptr, nullptr, SW_SHOW), main(new Traced(nullptr, "main", &trace)) {
+        MainWindow = main;
+    }
+    // The main window owns the new object, so a test may ignore the result.
+    Traced* AddChild(const char* name) { return new Traced(main, name, &trace); }
+    // The main window first, then its children in the order they were added.
+    ::testing::AssertionResult CreateWindows() {
+        if (!main->Create()) return ::testing::AssertionFailure() << "main has no system window";
+        for (TWindowsObject* child : main->Children())
+            if (!child->Create()) return ::testing::AssertionFailure() << child->Title << " has no system window";
+        return ::testing::AssertionSuccess();
+    }
+
+    Trace trace;
+    // Not cleared when the window is deleted, unlike MainWindow.
+    Traced* main;
+};
+
 TEST_F(OwlTest, DeletingTheMainWindowClosesChildrenThenPostsQuit) {
-    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
-    Trace trace;
-    Traced* main = new Traced(nullptr, "main", &trace);
-    Traced* first = new Traced(main, "first", &trace);
-    Traced* second = new Traced(main, "second", &trace);
-    app.MainWindow = main;
-    ASSERT_TRUE(main->Create());
-    ASSERT_TRUE(first->Create());
-    ASSERT_TRUE(second->Create());
+    TracedApp app;
+    Traced* first = app.AddChild("first");
+    app.AddChild("second");
+    ASSERT_TRUE(app.CreateWindows());
     // Copied now, because the objects that hold these handles are gone after the delete.
-    HWND mainHandle = main->HWindow, firstHandle = first->HWindow;
+    HWND mainHandle = app.main->HWindow, firstHandle = first->HWindow;
     EXPECT_FALSE(QuitPosted());
 
-    delete main;
+    delete app.main;
     // There is no WM_DESTROY line here: the handler uses members that are destroyed before the
     // base destructor runs, so it must not be called from there.
     const std::vector<std::string> expected = {"main:dtor own", "first:dtor own owner", "second:dtor own owner"};
-    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(app.trace.events, expected);
     EXPECT_FALSE(IsWindow(mainHandle));
     EXPECT_FALSE(IsWindow(firstHandle));
     EXPECT_EQ(app.MainWindow, nullptr);
@@ -74,84 +91,71 @@
 }
 
 TEST_F(OwlTest, ClosingTheMainWindowDestroysItAndEndsTheLoop) {
-    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
-    Trace trace;
-    Traced* main = new Traced(nullptr, "main", &trace);
-    Traced* view = new Traced(main, "view", &trace);
-    app.MainWindow = main;
-    ASSERT_TRUE(main->Create());
-    ASSERT_TRUE(view->Create());
-    HWND mainHandle = main->HWindow;
+    TracedApp app;
+    app.AddChild("view");
+    ASSERT_TRUE(app.CreateWindows());
+    HWND mainHandle = app.main->HWindow;
 
     // Close on the system menu arrives as WM_CLOSE.
     SendMessage(mainHandle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(mainHandle));
     EXPECT_EQ(app.MainWindow, nullptr) << "the object deleted itself";
-    ASSERT_FALSE(trace.events.empty());
-    EXPECT_NE(std::find(trace.events.begin(), trace.events.end(), "main:WM_DESTROY"), trace.events.end());
+    const std::vector<std::string>& events = app.trace.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(std::find(events.begin(), events.end(), "main:WM_DESTROY"), events.end());
     // rfind at position 0 is a "starts with" test; it leaves open which windows were still alive.
-    EXPECT_EQ(trace.events.back().rfind("view:dtor", 0), 0u) << "the view object goes with its owner";
+    EXPECT_EQ(events.back().rfind("view:dtor", 0), 0u) << "the view object goes with its owner";
     EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(OwlTest, AWindowThatMayNotCloseStays) {
-    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
-    Trace trace;
-    Traced* main = new Traced(nullptr, "main", &trace);
-    app.MainWindow = main;
-    ASSERT_TRUE(main->Create());
-    main->mayClose = false;
-    SendMessage(main->HWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.MainWindow, main);
-    EXPECT_TRUE(IsWindow(main->HWindow));
+    TracedApp app;
+    ASSERT_TRUE(app.CreateWindows());
+    app.main->mayClose = false;
+    SendMessage(app.main->HWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.MainWindow, app.main);
+    EXPECT_TRUE(IsWindow(app.main->HWindow));
     // An empty log shows that the refusal came before both WM_DESTROY and the destructor.
-    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(app.trace.events.empty());
     EXPECT_FALSE(QuitPosted());
     // The main window asks its children too.
-    main->mayClose = true;
-    Traced* child = new Traced(main, "child", &trace);
+    app.main->mayClose = true;
+    Traced* child = app.AddChild("child");
     ASSERT_TRUE(child->Create());
     child->mayClose = false;
-    SendMessage(main->HWindow, WM_CLOSE, 0, 0);
+    SendMessage(app.main->HWindow, WM_CLOSE, 0, 0);
     // The main window now agrees, so it is the child's refusal that keeps it open.
-    EXPECT_EQ(app.MainWindow, main);
+    EXPECT_EQ(app.MainWindow, app.main);
     child->mayClose = true;
-    delete main;
+    delete app.main;
 }
 
 TEST_F(OwlTest, AChildThatClosesLeavesItsParentAndTheLoopAlone) {
-    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
-    Trace trace;
-    Traced* main = new Traced(nullptr, "main", &trace);
-    Traced* view = new Traced(main, "view", &trace);
-    app.MainWindow = main;
-    ASSERT_TRUE(main->Create());
-    ASSERT_TRUE(view->Create());
+    TracedApp app;
+    Traced* view = app.AddChild("view");
+    ASSERT_TRUE(app.CreateWindows());
     HWND viewHandle = view->HWindow;
     SendMessage(viewHandle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(viewHandle));
-    EXPECT_TRUE(main->Children().empty());
-    EXPECT_TRUE(IsWindow(main->HWindow));
-    EXPECT_EQ(app.MainWindow, main);
+    EXPECT_TRUE(app.main->Children().empty());
+    EXPECT_TRUE(IsWindow(app.main->HWindow));
+    EXPECT_EQ(app.MainWindow, app.main);
     EXPECT_FALSE(QuitPosted());
     // The system window goes first and the object after it, hence "owner" without "own" in the
     // second line.
     const std::vector<std::string> expected = {"view:WM_DESTROY", "view:dtor owner"};
-    EXPECT_EQ(trace.events, expected);
-    delete main;
+    EXPECT_EQ(app.trace.events, expected);
+    delete app.main;
 }
 
 TEST_F(OwlTest, AnObjectWhoseWindowWasNeverMadeIsDeletedQuietly) {
-    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
-    Trace trace;
-    Traced* main = new Traced(nullptr, "main", &trace);
+    TracedApp app;
     // The pointer is not kept: the parent owns the object and deletes it.
-    new Traced(main, "orphan", &trace);
-    app.MainWindow = main;
-    delete main;
+    app.AddChild("orphan");
+    delete app.main;
     // Neither object ever had a handle, so both lines carry no suffix.
     const std::vector<std::string> expected = {"main:dtor", "orphan:dtor"};
-    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(app.trace.events, expected);
     EXPECT_FALSE(QuitPosted()) << "no system window was destroyed";
 }
 
